Chart axis titles can come out with missing parts even though a usable name exists. When the unit library marks a unit as assigned but holds no abbreviation for it, the title reads "Temperature ()", and a nameless dimension gives " (degC)". Titles should use the unit's name, then the axis's own unit text, and leave out empty parts.

A new axis also takes a blank unit text from its first series, even if a later series with the same defined indexes carries one. It should take that text, which then also counts when series without defined indexes are matched by name.

AxisTitle builds its library title in one expression: dimension.Name, then " (", then unit.Abbreviation, then ")". The only condition directly in front of it is unit.IsAssigned. That flag says that the library uses the slot, but it says nothing about which texts the slot holds. The library loader sets only the fields that are present in the document, so an assigned unit with an empty Abbreviation, or one in a dimension with an empty Name, is a legitimate state.

The result in that state is poor. With dimension "Temperature", unit name "Celsius" and an empty abbreviation, the present expression gives "Temperature ()". With an empty dimension name and the abbreviation "degC" it gives " (degC)". In the first case the unit's full name is in the same TUnit record and is not used, and the axis usually has an EngUnit text as well.

The second weakness is where EngUnit comes from. AddMissingChartAxes copies controls.Units[j] from the series that happens to create the axis. If both indexes of that series are defined, later series with the same indexes match the axis whatever their unit text is, because AxisMatches ignores the text in that case. So if the creating series has a blank text and the next one says "C", the axis keeps the blank. That blank becomes the title whenever AxisTitle falls back to EngUnit, and also when ChartLayout has no unit library, because it then uses EngUnit directly.

For the title I want a small helper, LibraryTitle, that picks a label and then joins it to the dimension name. The label is the abbreviation if it is not blank, otherwise the unit name, otherwise the axis's EngUnit. If the dimension name is blank, the label stands alone. If the label is blank, the dimension name stands alone. When both names are there, the expression is the same as today, so "Temperature (degC)", which the reader tests expect, comes out unchanged.

I considered going straight to EngUnit when the abbreviation is blank, since AxisTitle already ends there for unassigned units. That would drop the dimension name, which is the more useful half of the title. "Temperature (Celsius)" tells the reader more than "C" does. Using EngUnit only as the last label keeps the dimension name and still gives "Temperature (C)" when the library has neither an abbreviation nor a unit name.

For the unit text, the obvious approach is to fill in a blank EngUnit at the moment a later series matches the axis. I reject it because the text is also a matching key. Take three entries: ("02", "03", ""), ("FF", "FF", "") and ("02", "03", "C"). The second entry would match the first axis by its blank text, and then the third would change that text to "C". Afterwards FindAxisForSeries would return -1 for the second series, although AddMissingChartAxes had decided that it needed no axis of its own.

Therefore the text has to be settled before the axis goes into chartAxes. EngUnitForNewAxis returns the series' own text if it is not blank. Otherwise, when both indexes are defined, it looks through the later entries for the first one with the same pair and a text that is not blank. Earlier entries need no search: if one of them had the same defined pair, an axis with that pair would already be there and this series would have matched it. Axes that are already in the list when the function is called keep their text.

With the entries ("02", "03", "") and ("02", "03", "C") and codes in use, the present code gives one axis with indexes 2 and 3 and an empty EngUnit. The new code gives one axis with the same indexes and EngUnit "C". If the library does not mark unit 3 of dimension 2 as assigned, the title changes from an empty text to "C". The number of axes stays at one, because the second entry matches by its indexes in both versions.

The text does have one effect on matching that I accept. In the three-entry example the first axis now has "C" from the start, so the entry with undefined indexes and a blank text no longer matches it and gets an axis of its own. Conversely, an undefined entry with the text "C" that comes after the blank one now shares the indexed axis, where before it would have opened a second one. Both follow from the existing rule that such entries are compared by trimmed unit names, and both are more sensible than grouping a series under an axis only because its text was missing.

A blank text with an undefined index must stay blank. There the text is the only thing that identifies the axis, so borrowing a text from another series would join series that have nothing in common. The same holds when fileHasUnitCodes is false, because EntryIndexes then leaves both indexes at UndefinedIndex. The test for two defined indexes is now needed in AxisMatches and in the new helper, so I put it into BothDefined, and the two places cannot drift apart. "Blank" means empty after Trim, which agrees with how AxisMatches compares unit texts.

The signatures stay as they are, so the callers need no change. The search for a later text is linear and runs only for a new axis whose creating series is blank and has both indexes, which costs little for the number of series a chart probably has. I also want the comments to say why the text is settled before the axis is added, because filling it in later looks like a harmless simplification.

Tests should pin down the four title forms: abbreviation present, unit name used instead, EngUnit used instead, and dimension name blank. For the axes they should cover the two-entry case with its EngUnit of "C", and the three-entry case, where FindAxisForSeries must return an axis for every series after AddMissingChartAxes has run. One more case should check that two blank entries with undefined indexes still share a single axis with a blank text.

@@ -2,12 +2,35 @@
  * Keeps the per-series lists in step and finds or creates the chart axis for each series. The hex
  * index texts of an entry become numbers, which AxisMatches compares with the axes, falling back
  * to unit names when an index is undefined. AddMissingChartAxes relies on FindAxisForSeries, so
- * both follow the same matching rule.
+ * both follow the same matching rule. Axis titles come from the unit library, and blank names are
+ * replaced by the next best text: the unit's full name, then the unit text of the series.
  */
 #include "viewing/model/SeriesDescriptors.h"
 
 #include "sensors/UnitsUnit.h"
 #include "util/StringUtils.h"
+
+namespace {
+
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+bool BothDefined(int dimensionIndex, int assignedUnitIndex) {
+    return dimensionIndex != UndefinedIndex && assignedUnitIndex != UndefinedIndex;
+}
+
+// "Dimension (label)" for an assigned unit. The label is the abbreviation, else the unit's name,
+// else `engUnit`; a blank dimension name or label is left out together with the brackets.
+std::string LibraryTitle(const TDimension& dimension, const TUnit& unit,
+                         const std::string& engUnit) {
+    const std::string& label = !IsBlank(unit.Abbreviation) ? unit.Abbreviation
+                               : !IsBlank(unit.Name)       ? unit.Name
+                                                           : engUnit;
+    if (IsBlank(dimension.Name)) return label;
+    if (IsBlank(label)) return dimension.Name;
+    return dimension.Name + " (" + label + ")";
+}
+
+}  // namespace
 
 void AppendSeriesEntries(TSiteDownloadSeriesControls& c, const std::string& sensorName,
                          const std::string& channelDescriptor, const std::string& unit,
@@ -32,7 +55,9 @@
         const TDimension& dimension = units.Dimensions[d];
         if (static_cast<size_t>(u) < dimension.Units.size()) {
             const TUnit& unit = dimension.Units[u];
-            if (unit.IsAssigned) return dimension.Name + " (" + unit.Abbreviation + ")";
+            // A library file sets only the fields it holds, so an assigned unit can still lack
+            // its abbreviation or the name of its dimension.
+            if (unit.IsAssigned) return LibraryTitle(dimension, unit, axis.EngUnit);
         }
     }
     return axis.EngUnit;
@@ -42,7 +67,7 @@
                  const std::string& unit) {
     // With both indexes defined the unit text is ignored, so an axis with the same text but
     // undefined indexes does not match.
-    if (dimensionIndex != UndefinedIndex && assignedUnitIndex != UndefinedIndex)
+    if (BothDefined(dimensionIndex, assignedUnitIndex))
         return axis.BaseDimensionIndex == dimensionIndex &&
                axis.AssignedUnitIndex == assignedUnitIndex;
     return Trim(axis.EngUnit) == Trim(unit);
@@ -75,6 +100,25 @@
     if (j < c.AssignedUnitIndexes.size()) assigned = IndexFromHex(c.AssignedUnitIndexes[j]);
 }
 
+// The unit text for the axis that series j creates: its own, or when that is blank, the first
+// one among the later series with the same defined indexes.
+std::string EngUnitForNewAxis(const TSiteDownloadSeriesControls& c, size_t j,
+                              bool fileHasUnitCodes) {
+    if (!IsBlank(c.Units[j])) return c.Units[j];
+    int dimension, assigned;
+    EntryIndexes(c, j, fileHasUnitCodes, dimension, assigned);
+    // Without both indexes the blank text is what identifies the axis, so it has to stay.
+    if (!BothDefined(dimension, assigned)) return c.Units[j];
+    // An earlier series with these indexes would already have an axis that series j matches.
+    for (size_t k = j + 1; k < c.Units.size(); ++k) {
+        int otherDimension, otherAssigned;
+        EntryIndexes(c, k, fileHasUnitCodes, otherDimension, otherAssigned);
+        if (otherDimension == dimension && otherAssigned == assigned && !IsBlank(c.Units[k]))
+            return c.Units[k];
+    }
+    return c.Units[j];
+}
+
 }  // namespace
 
 void AddMissingChartAxes(const TSiteDownloadSeriesControls& controls, bool fileHasUnitCodes,
@@ -84,7 +128,9 @@
         // one. Without codes, the units C, C, V give two axes from an empty list.
         if (FindAxisForSeries(controls, j, fileHasUnitCodes, chartAxes) >= 0) continue;
         TSiteDownloadAxis axis;
-        axis.EngUnit = controls.Units[j];
+        // Settled before the axis is added: series without indexes match by this text, so filling
+        // it in later could take the axis away from a series that already matched it.
+        axis.EngUnit = EngUnitForNewAxis(controls, j, fileHasUnitCodes);
         EntryIndexes(controls, j, fileHasUnitCodes, axis.BaseDimensionIndex,
                      axis.AssignedUnitIndex);
         chartAxes.push_back(axis);
@@ -96,7 +142,8 @@
     if (seriesIndex >= controls.Units.size()) return -1;
     int dimension, assigned;
     EntryIndexes(controls, seriesIndex, fileHasUnitCodes, dimension, assigned);
-    // The first matching axis wins.
+    // The first matching axis wins. AddMissingChartAxes only appends and leaves the axes already
+    // in the list as they are, so a match it found for a series still holds afterwards.
     for (size_t a = 0; a < chartAxes.size(); ++a)
         if (AxisMatches(chartAxes[a], dimension, assigned, controls.Units[seriesIndex]))
             return static_cast<int>(a);
